The desktop paste test has another program offer only two things: plain text with CR LF breaks, and a picture. Programs also offer LF-only text, accented or non-Latin-1 characters, and formatted text with or without a plain version, and none of that is covered. Neither is pasting over a selection. The picture case also passes if the picture never reaches the clipboard, and a mistyped offer name silently becomes a picture. Please cover these cases, make sure that "nothing goes in" is checked against a real offer, and have unknown offer names fail with a message.

The test binary plays two parts. Run normally it is the test, and started with "--offer" it is the other program that owns the X clipboard. The second part knows two offers today. The word text gives "MOV AL,5\r\nHALT", and whatever else is passed lands in the else branch and gives an 8 by 8 red picture. So the paste code meets exactly one text and one non-text from a foreign owner.

That is thin for what the editor promises. SourceEditor declares that paste takes plain text only, and only when the source offers text. The interesting offers for that promise are the ones in between: formatted text that comes with a plain version, and formatted text that comes without one. A word processor or a browser typically offers the former, and neither case is exercised.

The picture case has a weakness of its own. It starts the owner, types ctrl+v and compares the text with what was there before. If the picture never reached the clipboard, the comparison would pass just the same, because an empty clipboard also inserts nothing. A check that expects no effect needs evidence that the cause was present.

I therefore want a small helper that asks the clipboard whether it holds a given format, and I wait for it with QTRY_VERIFY before typing the key. Waiting matters, because the owner's ready line travels through a pipe while the change of clipboard owner travels through the X server, and the two are not ordered with respect to each other. QTRY_VERIFY keeps the event loop running until the test program has caught up. For the picture I look for image/png, since Qt offers image data to other programs in the image formats it can write, and PNG is among them.

For the formatted offers the choice of content decides whether the test says anything. If the HTML and the plain text read the same, a paste that took the HTML and stripped its tags would pass unnoticed. So the rich offer has "ADD AL,1" as plain text and "<p><b>SUB</b> AL,1</p>" as HTML. Starting from "INC AL\n", the right result is "INC AL\nADD AL,1", and a SUB in the editor shows that the wrong format was read. Under the present lines, the word rich would simply offer the red picture.

The html offer has the markup alone. The expected result is that "INC AL\n" stays as it is, because the source has no plain text. This is the nearest relative of the picture case, and it also needs the wait for its format, otherwise it would be just as empty a check.

Line breaks and characters are the other group. The existing text uses CR LF, while many programs on an X desktop offer LF alone, so one offer is "MOV AL,5\nHALT\n". It ends in a break on purpose: the final empty line has to survive, which gives "INC AL\nMOV AL,5\nHALT\n". An accented or symbol character that fits Latin-1 is covered by a comment with a degree sign.

The last text offer holds an arrow, U+2192, which has no single-byte form. The editor keeps its text as QChars and has firstNonLatin1() to find such a character, so that saving can refuse it. After "INC AL\n", which is 7 characters, the pasted "MOV AL,5 ; " adds 11 more before the arrow, so the expected position is 18. The other rows expect -1. This pins down that paste does not quietly replace the character, which would hide it from that refusal.

These offers differ only in data, so I make them rows of one data-driven slot with the offer's name, the format to wait for, the text that should go in and the expected position. Each row gets its own Workbench, so a failure in one does not spoil the next. I considered appending more blocks to the existing slot, in the manner of its text and image blocks, but there the expected text grows with every step and one failed QCOMPARE ends all that follow.

The existing slot has to stay first. It starts from a clipboard that nobody has ever owned on this X server, and any earlier owner would make that untrue. Qt Test runs the slots in declaration order, so I place the new ones after it and leave its sequence alone.

The unsaved-changes mark belongs to the same question. A paste that inserts nothing must not count as an edit, or the user is asked to save a file that did not change. In each row I clear the mark before the paste and expect it to be set exactly when some text was inserted. In the existing slot I clear it before the picture, check that it is still clear afterwards, and check that the typed NOP sets it again.

Pasting over a selection deserves its own slot, because a refused paste could still do damage there by deleting what was selected. With "INC AL\nDEC BL\nHALT", positions 7 to 13 select DEC BL. A picture must leave both the text and the selection as they are. The plain text offer must then replace just that line, giving "INC AL\nMOV AL,5\nHALT\nHALT", with no selection left. I use the same window for both, so the text paste also shows that the refused one left the editor in working order.

With more kinds the catch-all else branch in offerClipboard becomes a trap, since a misspelt name would offer a picture and a case that expects nothing would pass. Each kind is now tested by name, and an unknown one prints a message to stderr and returns 2 before anything is offered. ClipboardOwner then never reads ready, so the test's check of ready() fails. I also forward the helper's stderr, because otherwise QProcess would keep the message to itself. The early return is also why the QMimeData is held in a unique_ptr until the clipboard takes it over.

I leave out two neighbouring cases. One is a list of file URLs, which Qt also reports as text, so the right result there needs a decision first. The other is pasting into a locked editor, because what it should do is probably settled in the window's command handling and has to be checked there. Everything I do expect follows from what SourceEditor declares about paste and from ordinary Qt behaviour for inserting over a selection. The new cases still need a run under the window manager script, as they depend on real X clipboard traffic.

@@ -1,5 +1,6 @@
 // Paste in the real main window on a real X server: what the clipboard holds comes from
-// another program, as on a desktop, or from nobody at all. Run by with-wm.sh.
+// another program, as on a desktop, or from nobody at all. The other program offers plain
+// text, formatted text or a picture. Run by with-wm.sh.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "DesktopSupport.h"
@@ -25,6 +27,8 @@
 public:
     explicit ClipboardOwner(const QString& what)
     {
+        // What the other program complains about belongs in the test's own output.
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--offer"), what});
         ready_ = process_.waitForReadyRead(10000) && process_.readAll().startsWith("ready");
     }
@@ -45,6 +49,14 @@
     QProcess process_;
     bool ready_ = false;
 };
+
+// Whether this program sees the format on the clipboard. Where a paste is to put nothing
+// in, this tells a refused offer from one that never arrived.
+bool clipboardHolds(const QString& format)
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasFormat(format);
+}
 
 } // namespace
 
@@ -84,15 +96,84 @@
         }
         {
             // A picture is no text: nothing goes in.
+            editor->setUserModified(false);
             ClipboardOwner owner(QStringLiteral("image"));
             QVERIFY(owner.ready());
+            QTRY_VERIFY(clipboardHolds(QStringLiteral("image/png")));
             QVERIFY(typeKeys(QStringLiteral("ctrl+v")));
             QCOMPARE(editor->editorText(), QStringLiteral("INC AL\nMOV AL,5\nHALT"));
         }
+
+        QVERIFY(!editor->userModified());
 
         // The program is still there and still takes keys.
         QVERIFY(typeKeys(QStringLiteral("End Return N O P")));
         QCOMPARE(editor->editorText(), QStringLiteral("INC AL\nMOV AL,5\nHALT\nNOP"));
+        QVERIFY(editor->userModified());
+    }
+
+    void plainTextOfAnOfferGoesIn_data()
+    {
+        QTest::addColumn<QString>("offer");
+        QTest::addColumn<QString>("format"); // seen on the clipboard before the paste
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("nonLatin1"); // position in the whole text, or -1
+        const QString plain = QStringLiteral("text/plain");
+        const QString html = QStringLiteral("text/html");
+
+        QTest::newRow("LF breaks") << "linefeeds" << plain << "MOV AL,5\nHALT\n" << -1;
+        QTest::newRow("Latin-1") << "latin1" << plain << QStringLiteral("; 21 \u00B0C") << -1;
+        QTest::newRow("beyond Latin-1") << "arrow" << plain << QStringLiteral("MOV AL,5 ; \u2192 AL") << 18;
+        QTest::newRow("HTML and text") << "rich" << html << "ADD AL,1" << -1;
+        QTest::newRow("HTML alone") << "html" << html << "" << -1;
+    }
+    void plainTextOfAnOfferGoesIn()
+    {
+        QFETCH(QString, offer);
+        QFETCH(QString, format);
+        QFETCH(QString, inserted);
+        QFETCH(int, nonLatin1);
+        Workbench wb;
+        SourceEditor* editor = wb.window().memoSource();
+        QVERIFY(makeActive(&wb.window()));
+        wb.type(QStringLiteral("INC AL\n"));
+        editor->moveCursor(QTextCursor::End);
+        editor->setUserModified(false);
+
+        ClipboardOwner owner(offer);
+        QVERIFY(owner.ready());
+        QTRY_VERIFY(clipboardHolds(format));
+        QVERIFY(typeKeys(QStringLiteral("ctrl+v")));
+        const QString expected = QStringLiteral("INC AL\n") + inserted;
+        QCOMPARE(editor->editorText(), expected);
+        QCOMPARE(editor->userModified(), !inserted.isEmpty());
+        QCOMPARE(editor->firstNonLatin1(), nonLatin1);
+    }
+
+    void onlyTextReplacesTheSelection()
+    {
+        Workbench wb;
+        SourceEditor* editor = wb.window().memoSource();
+        QVERIFY(makeActive(&wb.window()));
+        wb.type(QStringLiteral("INC AL\nDEC BL\nHALT"));
+        QTextCursor secondLine = editor->textCursor();
+        secondLine.setPosition(7);
+        secondLine.setPosition(13, QTextCursor::KeepAnchor);
+        editor->setTextCursor(secondLine);
+        {
+            // A refused paste leaves the selected text, and leaves it selected.
+            ClipboardOwner owner(QStringLiteral("image"));
+            QVERIFY(owner.ready());
+            QTRY_VERIFY(clipboardHolds(QStringLiteral("image/png")));
+            QVERIFY(typeKeys(QStringLiteral("ctrl+v")));
+            QCOMPARE(editor->editorText(), QStringLiteral("INC AL\nDEC BL\nHALT"));
+            QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("DEC BL"));
+        }
+        ClipboardOwner owner(QStringLiteral("text"));
+        QVERIFY(owner.ready());
+        QVERIFY(typeKeys(QStringLiteral("ctrl+v")));
+        QCOMPARE(editor->editorText(), QStringLiteral("INC AL\nMOV AL,5\nHALT\nHALT"));
+        QVERIFY(!editor->textCursor().hasSelection());
     }
 };
 
@@ -100,18 +181,34 @@
 
 namespace {
 
-// "--offer text|image": own the X clipboard until the test closes standard input.
+// "--offer text|linefeeds|latin1|arrow|rich|html|image": own the X clipboard until the
+// test closes standard input. Any other word offers nothing and fails.
 int offerClipboard(const char* what)
 {
-    auto* data = new QMimeData;
-    if (std::strcmp(what, "text") == 0) {
+    const auto is = [what](const char* kind) { return std::strcmp(what, kind) == 0; };
+    auto data = std::make_unique<QMimeData>();
+    if (is("text")) {
         data->setText(QStringLiteral("MOV AL,5\r\nHALT"));
-    } else {
+    } else if (is("linefeeds")) {
+        data->setText(QStringLiteral("MOV AL,5\nHALT\n"));
+    } else if (is("latin1")) {
+        data->setText(QStringLiteral("; 21 \u00B0C"));
+    } else if (is("arrow")) {
+        data->setText(QStringLiteral("MOV AL,5 ; \u2192 AL"));
+    } else if (is("rich") || is("html")) {
+        // The two formats differ, so the editor's text tells which one was read.
+        data->setHtml(QStringLiteral("<p><b>SUB</b> AL,1</p>"));
+        if (is("rich"))
+            data->setText(QStringLiteral("ADD AL,1"));
+    } else if (is("image")) {
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::red);
         data->setImageData(picture);
-    }
-    QApplication::clipboard()->setMimeData(data);
+    } else {
+        std::fprintf(stderr, "--offer: unknown kind \"%s\"\n", what);
+        return 2;
+    }
+    QApplication::clipboard()->setMimeData(data.release());
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [] {
         char c;
